The paint cache mishandles controls whose geometry is not an ordinary rectangle. A control whose place or font size is NaN never matches its copy, so it counts as changed on every collection, even when nobody touches it. A place that is NaN or far outside any window has no valid whole-pixel rectangle. A visible control with a negative width or height can go unreported. Please have an untouched control reported once at most, let a NaN place cover no pixels, keep far-off places within a safe range, and cover negative sizes. Ordinary controls must report the same areas as today.

The cache decides what to repaint by comparing each live control with the copy taken when it was last drawn. Its opening comment says that collectChanges adds the old and new areas of the controls that differ and then refreshes the copy. That only settles if a control equals a fresh copy of itself. Position, size and font size are floats, and for a NaN float this assumption fails.

samePlace compares Left, Top, Width and Height with ==, and sameFont compares points the same way. NaN is unequal to itself, so a control with Left set to NaN differs from its copy even straight after the refresh. Every later collection finds it changed again. A label whose font.points is NaN has the same fault, although its rectangle may be perfectly good, so its whole area would be repainted on each tick, and its font is probably rebuilt each time too.

The second weakness is in repaintRect. It passes the rectangle straight to toAlignedRect, which has to produce int coordinates. A NaN edge has no int value, and converting an edge beyond the int range is undefined in C++. The one-pixel margin is then added to whatever comes out. The area handed to the QRegion can therefore be arbitrary, and it may differ between platforms or Qt versions.

Negative sizes are a quieter case. With 15 twips to a logical pixel, a cell at Left 150, Top 30, Width -45 and Height 45 has the pixel rectangle (10, 2, -3, 3). Today that aligns to (10, 2, -3, 3), and the margin turns it into (9, 1, -1, 5). A QRect of width -1 is empty, so on its own it marks nothing. If the painter fills such a rectangle from its other edge, which Qt's raster painting probably does, those pixels go stale.

For the comparison I add sameMeasure, which accepts two equal floats or two NaNs. Both samePlace and sameFont use it. A control that turns from a number into NaN still differs once, so its former area is reported, and after the refresh it stays quiet. Turning back into a number differs once again. I keep exact equality for ordinary values, because a tolerance would hide small moves that are reported today.

I considered comparing the control's revision instead, since ChangeClock stamps each write. That would replace the rule of the whole cache: a write that leaves the drawing the same would start to cause repaints, and any write made outside edit would be missed. The fault lies in how two floats are compared, so that is where I want to mend it.

For a NaN place, repaintRect returns an empty QRect. There is no pixel I could honestly name, and the comment in addChange already relies on an empty rectangle united with another giving the other. A control that moves from a real place to NaN thus reports only the place it left. It is enough to test right() and bottom(), because each is the corner plus the size, so a NaN in either part reaches the sum. An infinite Left with an opposite infinite Width also sums to NaN and is treated alike.

For places that are numbers but too large, I clamp each edge to 16777216 pixels on either side of zero before converting it. That is 1 << 24, just above the largest size Qt allows a widget, so no window reaches it. It also leaves ample room in an int: the widest span between two clamped edges is 33554432, and the margin adds 2. Clamping edges rather than dropping the rectangle matters for an infinite Width, where the control may well cover the window from its left edge onwards.

A caller can notice one consequence here. A finite rectangle beyond that limit, yet still within the int range, is reported at the limit rather than at its true position. Both positions lie outside any widget, so the visible result is the same. A label at Left 1e12 twips is about 6.7e10 pixels out, which no int holds; with a top of 2 and a height of 3 pixels it now gives (16777215, 1, 2, 5).

For negative sizes I take the lower edge and the higher edge instead of assuming that left comes before right. The cell above now has edges 7 and 10, so it aligns to (7, 2, 3, 3) and becomes (6, 1, 5, 5). If the painter turns out to skip such a cell, the cost is a small needless repaint, which is the safe direction to err in.

Ordinary rectangles must not shift, not even by one pixel, so I round the edges directly. Building a clamped QRectF and calling toAlignedRect on it would subtract and re-add the left edge, and the rounding error could push a whole-number right edge up to the next pixel. Taking the floor of the lower edge and the ceiling of the higher one gives the same outward rounding. The example in the existing comment, (10.5, 2, 3, 3), has edges 10.5 and 13.5 and still yields (9, 1, 6, 5).

repaintRect and PaintCache keep their signatures, so callers need no change. I leave the stored pixel rectangles alone, which means the painting code still receives a NaN or inverted rectangle in a record; whether it copes with that has to be checked separately. Two comments need care: the one on addChange speaks only of controls hidden both times, and the opening comment should say how unusual places are treated.

A test should register a visible cell, set Left to NaN, and expect the old area from the first collection and an empty region from the second. A label with NaN points should be silent on the second collection too. For repaintRect, tests should pin the ordinary example, the negative width giving (6, 1, 5, 5), a NaN width giving an empty rectangle, and an infinite width whose result starts one pixel left of the control and ends just past the limit.

@@ -5,10 +5,15 @@
  * compares each live control with its copy, adds the old and new areas of those that differ and
  * refreshes the copy. A change of z marks the order stale, and drawingOrder sorts by z again only
  * when asked.
+ *
+ * Places are taken as they come: a NaN place covers no pixels and equals another NaN place, an edge
+ * far outside any window is held at a fixed limit, and a negative size covers the pixels between
+ * its edges.
  */
 #include "desktop/paint_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/fonts.h"
@@ -18,15 +23,24 @@
 
 namespace {
 
+// NaN differs from itself under ==, so a control with a NaN measure would never match its own copy
+// and would count as changed at every comparison. Here two NaNs are the same measure.
+bool sameMeasure(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameFont(const Font& a, const Font& b)
 {
-    return std::strcmp(a.name, b.name) == 0 && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+    return std::strcmp(a.name, b.name) == 0 && sameMeasure(a.points, b.points) && a.bold == b.bold &&
+        a.italic == b.italic;
 }
 
 bool samePlace(const Control& a, const Control& b)
 {
     // z is part of the place, so a restack alone counts as a drawing change.
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.z == b.z;
+    return sameMeasure(a.Left, b.Left) && sameMeasure(a.Top, b.Top) && sameMeasure(a.Width, b.Width) &&
+        sameMeasure(a.Height, b.Height) && a.z == b.z;
 }
 
 bool sameDrawing(const Cell& a, const Cell& b)
@@ -42,11 +56,28 @@
         sameFont(a.font, b.font);
 }
 
-// Adds what the control covered before and covers now; nothing when it is hidden both times.
+// No window reaches this many logical pixels from its corner. Edges are held within it, so that they,
+// the span between two of them and the repaint margin all fit an int.
+constexpr qreal FarthestPixel = 1 << 24;
+
+// The whole pixel at or before an edge, which must not be NaN.
+int pixelDown(qreal edge)
+{
+    return static_cast<int>(std::floor(std::clamp(edge, -FarthestPixel, FarthestPixel)));
+}
+
+// The whole pixel at or after an edge, which must not be NaN.
+int pixelUp(qreal edge)
+{
+    return static_cast<int>(std::ceil(std::clamp(edge, -FarthestPixel, FarthestPixel)));
+}
+
+// Adds what the control covered before and covers now; nothing when it covered no pixels either time,
+// being hidden or at a NaN place.
 void addChange(QRegion& region, bool wasVisible, const QRectF& before, bool isVisible, const QRectF& now)
 {
-    // An empty rectangle united with another gives the other, so one visible side alone still
-    // counts; hidden both times leaves it empty.
+    // An empty rectangle united with another gives the other, so one side alone still counts, be
+    // the other hidden or at a NaN place; two such sides leave it empty.
     QRect area;
     if (wasVisible)
         area = repaintRect(before);
@@ -60,9 +91,21 @@
 
 QRect repaintRect(const QRectF& drawn)
 {
+    // right() and bottom() add the size to the corner, so a NaN in either part shows in the sum.
+    // Such a rectangle has no pixels to name.
+    if (std::isnan(drawn.right()) || std::isnan(drawn.bottom()))
+        return {};
+
+    // With a negative size the right edge lies before the left one, or the bottom above the top;
+    // the pixels between them count all the same.
+    const int left = pixelDown(std::min(drawn.left(), drawn.right()));
+    const int top = pixelDown(std::min(drawn.top(), drawn.bottom()));
+    const int right = pixelUp(std::max(drawn.left(), drawn.right()));
+    const int bottom = pixelUp(std::max(drawn.top(), drawn.bottom()));
+
     // Rounds outward to whole pixels and adds a one-pixel margin: (10.5, 2, 3, 3) aligns to (10,
     // 2, 4, 3) and becomes (9, 1, 6, 5).
-    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
 }
 
 void PaintCache::addCell(const Cell& cell)
